decodeFunc reads the checksum of a scrambled body but never compares it with anything, so a body with one damaged byte still comes back as plausible message text. I would like a build option, VIGIL_CODEC_VERIFY_CHECKSUM, under which a scrambled body whose bytes do not add up to 0 modulo 256 decodes to the empty string, like other unusable input. It has to be off by default, because existing callers and tests may rely on the tolerant result. Plain bodies, those with offset 0, should decode as today under either setting. Please document the option in the file.

The encoder ends each frame with a checksum, chosen so that the scrambled bytes, the offset and the checksum add up to 0 modulo 256. The decoder does nothing with that property. Its loop runs over the offset and the checksum like any other byte, subtracts the key from them and writes the result into out. The only thing in that loop that can reject a body is a character that is not a hex digit, so damage that turns one hex digit into another goes through unnoticed.

The example from the comments shows this. Body 1202EC has the bytes 18, 2 and 236, which add up to 256, and it decodes to 10FFE8. If the first byte arrives as 13 instead, the body is 1302EC, and the present lines return 11FFE8. That is a well-formed text with message byte 11 where 10 was sent, and the return value carries no hint of the damage. With the option on, the bytes add up to 257, the remainder is 1, and the result is the empty string. With the option off, 1302EC still gives 11FFE8, and 1202EC gives 10FFE8 under both settings.

I do not want to make the check unconditional. The header promises the empty text for a body that is not an even number of hex digits or is too short, and it says nothing about a wrong checksum. The dispatcher, the relay simulator and the benches all pass bodies to decodeFunc, and some tests probably use bodies with an arbitrary checksum. Refusing those by default would change results that callers get today, so the stricter behaviour has to be something a build asks for.

A parameter on decodeFunc would be the other obvious form, but it would need a new declaration in codec.h and a decision at each call site. A preprocessor definition with a default of 0 stays inside this source file. I turn it into a constexpr bool next to the helpers, so the condition in decodeFunc is ordinary C++ that compiles in both settings and cannot rot behind an #if. Because the function is defined in this one source file, callers within one program cannot end up with different settings.

For the check itself, I add up the received bytes in the existing loop, before the key is subtracted, because the encoder builds its sum from the scrambled values. The loop already covers the offset and the checksum, so a correct body leaves exactly 0 and I need no separate comparison against the last byte. Masking the sum with 0xFF at each step keeps it small for a body of any length. The test comes after the loop, which means a rejected body has been decoded for nothing, but a separate pass beforehand would cost every good body extra work.

Offset 0 needs an exception. The decoder treats such a body as plain and returns it unchanged in upper case, and nothing in this code says what checksum a plain frame carries. Since I cannot claim that its bytes add up to 0, I leave plain bodies out of the check. One consequence is that damage which turns the offset byte into 00 is still not caught.

A sum has limits that are worth knowing. Any change to a single byte shifts the remainder, so it is detected as long as the offset does not become 00. Two swapped bytes, or two changes that cancel each other, leave the sum at 0 and pass.

Tests should pin both settings. In the default build, 1302EC must keep giving 11FFE8. In a build with the option set to 1, 1302EC must give the empty string, 1202EC must give 10FFE8, and a plain body such as 100000 must come back as it is, although its bytes add up to 16. A round trip through encodeFunc should also hold with the option on. The fuzz check that a decoded text is either empty or as long as its body stays valid in both builds.

@@ -3,12 +3,23 @@
  * calls. Encoding adds a key that starts at the offset and grows by one per byte, then appends
  * offset and checksum. Decoding reads the offset near the body's end first and subtracts the same
  * key. Unusable input gives an empty string either way.
+ *
+ * Build option: with VIGIL_CODEC_VERIFY_CHECKSUM defined as 1, a scrambled body whose bytes do not
+ * add up to 0 modulo 256 counts as unusable input too. By default it is 0, and such a body decodes
+ * as if its checksum were right. Plain bodies (offset 0) are not checked under either setting.
  */
 #include "codec.h"
+
+#ifndef VIGIL_CODEC_VERIFY_CHECKSUM
+#define VIGIL_CODEC_VERIFY_CHECKSUM 0
+#endif
 
 namespace vigil::codec {
 
 namespace {
+// A constant rather than #if blocks, so that both settings always compile.
+constexpr bool verifyChecksum = VIGIL_CODEC_VERIFY_CHECKSUM != 0;
+
 int hexValue(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -50,7 +61,8 @@
     }
     appendByte(frame, offset);
     // Brings scrambled bytes, offset and checksum to 0 modulo 256: text 10 with offset 2 scrambles
-    // to 12, the sum is 2 + 18 = 20, the checksum 236, the frame YY1202ECZZ.
+    // to 12, the sum is 2 + 18 = 20, the checksum 236, the frame YY1202ECZZ. decodeFunc tests for
+    // that 0 when verifyChecksum is set.
     appendByte(frame, (256 - sum % 256) % 256);
     frame.append(QLatin1String("ZZ"));
     return frame;
@@ -75,18 +87,25 @@
     }
     const int offset = values[0] * 16 + values[1];
     int k = offset;
+    // The bytes as received, modulo 256; an intact scrambled body leaves 0.
+    int sum = 0;
     // Offset and checksum pass through the loop too: body 1202EC gives 10FFE8, where only 10 is
     // message.
     for (qsizetype i = 0; i < length; i += 2) {
         const int hi = hexValue(in[i]);
         const int lo = hexValue(in[i + 1]);
         if (hi < 0 || lo < 0) return {};
+        const int received = hi * 16 + lo;
+        sum = (sum + received) & 0xFF;
         // Adding 256 keeps the difference positive: byte 01 with k = 3 gives 254.
-        const int b = offset == 0 ? hi * 16 + lo : (hi * 16 + lo - k + 256) & 0xFF;
+        const int b = offset == 0 ? received : (received - k + 256) & 0xFF;
         o[i] = QChar(digits[b >> 4]);
         o[i + 1] = QChar(digits[b & 0xF]);
         k = (k + 1) & 0xFF;
     }
+    // Body 1302EC adds up to 257 and leaves 1: a byte was damaged on the way. A plain body is
+    // exempt, as encodeFunc makes none and so sets no rule for its checksum.
+    if (verifyChecksum && offset != 0 && sum != 0) return {};
     return out; // a plain frame (offset 0) comes back unchanged, in upper case
 }
 
